Saving a new teacher makes two separate trips to the database for the duplicate barcode and NIP checks, all while holding the key lock that other desks wait for. Shorten that wait by one trip, keeping the same refusals and their precedence.

For a new teacher, saveTeacher calls taken twice after db::lockKeys: once with kBarcodeTaken and once with kNipTaken. Each call is probably one statement sent to the server and waited for. The lock is held until the transaction ends, and db::insertRow takes the same lock, so another workstation adding a teacher waits through both round trips. On a slow school network, those trips probably cost more than the lookups themselves. An existing teacher needs only the NIP check, so there is nothing to save on that path.

Moving a check ahead of lockKeys would also shorten the wait, but it would let another desk take the value between the check and the write. I keep both checks under the lock and ask them in one statement: a case expression with one exists per check. I build it from the existing constants through forImport, so the matching conditions stay in one place. Cutting the own-key condition is safe here, because with kode 0 it only repeats the kode<>0 that forImport leaves in. Both checks bind :v, so the NIP one has to be renamed to :n before they can share a statement. The comment on forImport has to mention its second use.

Precedence matters when both values are taken. Today the barcode refusal returns first, and the case expression keeps that order by testing the barcode first. When neither exists matches, the result is NULL, toInt gives 0, and the refusal stays None. Both values still have to go through db::codeKey, so that typed spaces and lower case compare as they should.

Take a new teacher with a free barcode "G07" and a NIP "1975" that someone else holds. The present lines run the barcode check, then the NIP check, and return NipTaken. The new lines run one statement, which yields 2, and return NipTaken as well. If "G07" is also held, both versions return BarcodeTaken. A test should pin down those two cases, a new teacher with two free values who gets inserted, and an existing teacher who keeps their own NIP and is not refused.

@@ -29,11 +29,23 @@
                 .isNull();
 }
 
-// The import's checks ask without an own key to leave out.
+// The import's checks, and those of a new teacher, ask without an own key to leave out.
 QString forImport(QString sql) {
     // Relies on the exact text " and kode<>:k" in both checks. For example, kNipTaken becomes "...
     // where kode<>0 and upper(btrim(nip))=:v limit 1", which binds only :v.
     return sql.replace(QStringLiteral(" and kode<>:k"), QString());
+}
+
+// Both checks of a new teacher in one statement: 1 for the barcode, which goes first, 2 for the NIP,
+// NULL when both are free. The NIP is bound as :n, because the two checks share the name :v.
+Refusal newTeacherRefusal(db::Database& database, const QString& barcode, const QString& nip) {
+    const QString nipTaken = forImport(kNipTaken).replace(QStringLiteral(":v"), QStringLiteral(":n"));
+    const QString sql = QStringLiteral("select case when exists (%1) then 1 when exists (%2) then 2 end")
+                            .arg(forImport(kBarcodeTaken), nipTaken);
+    const int found = db::queryValue(database, sql, {{QStringLiteral("v"), db::codeKey(barcode)},
+                                                     {QStringLiteral("n"), db::codeKey(nip)}})
+                          .toInt();
+    return found == 1 ? Refusal::BarcodeTaken : found == 2 ? Refusal::NipTaken : Refusal::None;
 }
 
 } // namespace
@@ -67,16 +79,14 @@
     db::lockKeys(database, kTable);
     // The barcode is checked for new teachers only, because an existing teacher's barcode is never
     // written.
-    if (kode == 0 && taken(database, kBarcodeTaken, 0, barcode)) {
-        saved.refusal = Refusal::BarcodeTaken;
-        // Returning before commit means a refusal writes nothing.
+    const QString nip = values.value(QStringLiteral("nip")).toString();
+    if (kode == 0)
+        saved.refusal = newTeacherRefusal(database, barcode, nip);
+    else if (taken(database, kNipTaken, kode, nip))
+        saved.refusal = Refusal::NipTaken;
+    // Returning before commit means a refusal writes nothing.
+    if (saved.refusal != Refusal::None)
         return saved;
-    }
-    // For a new teacher kode is 0, so only the key-0 row is excluded besides the usual condition.
-    if (taken(database, kNipTaken, kode, values.value(QStringLiteral("nip")).toString())) {
-        saved.refusal = Refusal::NipTaken;
-        return saved;
-    }
     if (kode == 0) {
         values.insert(QStringLiteral("barcode"), barcode.trimmed());
         values.insert(QStringLiteral("isaktif"), true);
